The signal test is hard to follow, because its loop body mixes the scenario with the mechanics of running it. The two ways of delivering a signal each build their own strace setup, and the sending of the texts sits inline. The rule that a watch run differs from a recv run is spelled out in two places, and the call position needs casts wherever it meets a size. Please simplify this so that the loop reads as the scenario and each rule is stated once. The cases, the checks and the injected signals and delays must stay as they are.

The loop body does four jobs for each case: it sends the texts, works out where the signal has to land, starts the traced run and ends it, and then checks the result. Only the first and last of these are the scenario that the test is about. The middle is strace mechanics, and it takes up more lines than the checks do, so a reader has to get through it before finding out what is being asserted.

The clearest duplication is between the two arms of the `if (c.from == From::Inside)` statement. Both build a `Trace` with the same syscall list, the same `at` prefix, the same `log` and the same `c.place.on_output`. They also both call `start_traced(bob, arguments_of(c), trace)` and finish with `ended(..., WAIT)`. They really differ in three things only: the tail of the inject expression, the `detached` flag, and the extra steps that wait for the held call, send the signal and let the run go on.

The second duplication is the comparison of `c.command` with "watch". `arguments_of` makes it to choose the arguments, and the loop makes it again to choose between `watch_when` and `recv_when`. Both answers follow from the case alone, so they belong on `Case`. I give it a `watches()` predicate, with `when()` and `arguments()` built on top. `Case` remains an aggregate, because member functions do not change that, so the rows of `CASES` keep their present form.

The third awkward point is the type of the positions. `recv_when` and `watch_when` are `int`, yet the chosen value is compared with `held.size()` and `calls.size()`, and each comparison needs a `static_cast<std::size_t>`. A position counted from one is never negative here, so I declare both fields as `std::size_t` and the casts disappear. This also matches the `count` parameter of `wait_for_calls`, which is a `std::size_t`. Since the struct now names that type in its own fields, I include `<cstddef>` directly.

For the run itself I write one function, `run_with_signal`, which takes the user, the case and the log path and returns the `ProcessResult`. It builds a single `Trace`, starts the run, performs the holding steps only for `From::Outside`, and returns what `ended` gives. I considered two functions, one for each `From` value, but that would keep the two nearly equal `Trace` constructions and merely move them out of the loop.

In that function I use designated initializers for `Trace`. Today the two constructions end in `false, c.place.on_output` and `true, c.place.on_output`, and the reader has to remember which of the two adjacent booleans is which. With `.detached = outside` and `.standard_output_only = c.place.on_output` the meaning is on the page. The project already relies on `std::expected`, so the language version allows them, and I name the fields in their declared order as the language requires.

Take the first row of the table: recv, `From::Inside`, SIGINT. Suppose its place has the syscall "fsync" and a `recv_when` of 2. At present `when` is 2, `at` is "fsync:when=2", and the inject expression is "fsync:when=2:signal=SIGINT" with `detached` false. In the new function `c.when()` is also 2 and `tampering` is "signal=SIGINT", so the joined expression is again "fsync:when=2:signal=SIGINT", and `outside` is false. No holding step runs, and the function goes straight to `ended`.

Now take a watch case with `From::Outside` and SIGINT, for a place with the syscall "fsync" and a `watch_when` of 2. The present code injects "fsync:when=2:delay_enter=120s", detaches the tracer, waits for two logged calls, sends SIGINT to `run->pid()` and calls `let_go`. The new function produces the same string, sets `detached` to true and performs the same three steps in the same order. The arguments are still "watch", "--interval", "1" in both versions.

The condition around `kill` needs care. The signal is sent only if exactly `when` calls were logged, while `let_go` is called whether or not that held. I keep both parts of this. If the expected call never comes, the run is still released, `ended` deals with a run that does not stop by itself, and the check on `killed.signal` reports the failure. I also leave the plain `kill` call alone rather than switch to `ChildProcess::send_signal`, because this work is about structure and I would first have to check that the two behave alike.

Sending the texts moves into `send_all`. It contains an `ASSERT_EQ`, and in a helper a fatal assertion returns only from that helper. Called plainly, a failed send would let the loop carry on, start the traced run, and then produce a second, misleading failure about missing texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a failed send ends the test. The function returns void, as the assertion requires.

Lifetimes in `send_all` also deserve a look, because its lambdas capture the user and each text by reference. Both belong to the caller and outlive the call. If the assertion returns early, the futures left in `sends` come from `std::async` with `std::launch::async`, so their destructors wait for the work to finish. This is what the inner block in the loop gives today, so no thread can outlast the strings it reads.

I leave the checks after the run in the loop, since they are what the test is for. The comparison of `calls.size()` with `when` loses only its cast, and the index `when - 1` stays safe because the assertion before it guarantees at least `when` entries, provided that `when` is at least 1. With an unsigned type a zero would wrap around instead of giving -1, but either index would be wrong, and a strace position counts from one anyway.

No new case is needed, because the table already has rows for both commands and for both values of `From`, and these go through every branch of the new functions. What should be pinned down is that a run still ends by the signal of its case, that the logged call at position `when` is still the one its place recognises, and that the shown texts still equal those sent. The existing expectations state all three, and they keep their wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -33,8 +34,8 @@
   const char* name;
   const char* syscall;
   bool on_output;
-  int recv_when;
-  int watch_when;
+  std::size_t recv_when;
+  std::size_t watch_when;
   std::function<bool(const std::string& call, const std::filesystem::path& dir)> is_it;
 };
 
@@ -62,6 +63,14 @@
   From from;
   int signal;
   const char* signal_name;
+
+  bool watches() const { return std::string(command) == "watch"; }
+  // Which call of the place's syscall the signal lands at, from 1.
+  std::size_t when() const { return watches() ? place.watch_when : place.recv_when; }
+  std::vector<std::string> arguments() const {
+    if (watches()) return {"watch", "--interval", "1"};
+    return {command};
+  }
 };
 const Case CASES[] = {
     {"recv", DIRECTORY_SYNC, From::Inside, SIGINT, "SIGINT"},
@@ -71,9 +80,34 @@
     {"watch", FIRST_TEXT_LINE, From::Inside, SIGTERM, "SIGTERM"},
 };
 
-std::vector<std::string> arguments_of(const Case& c) {
-  if (std::string(c.command) == "watch") return {"watch", "--interval", "1"};
-  return {c.command};
+// Sends each of `texts` as `sender`, all started at once: the sends take
+// turns on the sender's session; their key derivations overlap.
+void send_all(const User& sender, const std::vector<std::string>& texts) {
+  std::vector<std::future<ProcessResult>> sends;
+  for (const auto& text : texts)
+    sends.push_back(std::async(std::launch::async, [&sender, &text] { return sender.run({"send", text}); }));
+  for (auto& s : sends) ASSERT_EQ(s.get().out, "sent\n");
+}
+
+// Runs the command of `c` as `user` under strace, which logs to `log`, has
+// the signal of `c` land at its place, and waits for the run to end.
+ProcessResult run_with_signal(const User& user, const Case& c, const std::filesystem::path& log) {
+  const bool outside = c.from == From::Outside;
+  const std::string tampering = outside ? "delay_enter=120s" : std::string("signal=") + c.signal_name;
+  const Trace trace{
+      .syscalls = {c.place.syscall},
+      .inject = std::string(c.place.syscall) + ":when=" + std::to_string(c.when()) + ":" + tampering,
+      .log = log,
+      .detached = outside,  // so a signal from outside goes to lumafen itself
+      .standard_output_only = c.place.on_output,
+  };
+  const auto run = start_traced(user, c.arguments(), trace);
+  if (outside) {
+    const auto held = wait_for_calls(log, trace.syscalls, c.when(), WAIT);
+    if (held.size() == c.when()) kill(run->pid(), c.signal);
+    let_go(run->pid());
+  }
+  return ended(*run, WAIT);
 }
 
 TEST(Signals, ASignalBetweenTheSaveAndThePrintedTextsLosesNone) {
@@ -87,34 +121,15 @@
     ++row;
     std::vector<std::string> sent;
     for (int i = 1; i <= 3; ++i) sent.push_back("row " + std::to_string(row) + " text " + std::to_string(i));
-    {
-      // The sends take turns on alice's session; their key derivations overlap.
-      std::vector<std::future<ProcessResult>> sends;
-      for (const auto& text : sent)
-        sends.push_back(std::async(std::launch::async, [&alice, &text] { return alice.run({"send", text}); }));
-      for (auto& s : sends) ASSERT_EQ(s.get().out, "sent\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(send_all(alice, sent));
 
-    const int when = std::string(c.command) == "watch" ? c.place.watch_when : c.place.recv_when;
-    const std::string at = std::string(c.place.syscall) + ":when=" + std::to_string(when);
     const auto log = scratch / ("row-" + std::to_string(row) + ".trace");
-    ProcessResult killed;
-    if (c.from == From::Inside) {
-      const Trace trace{{c.place.syscall}, at + ":signal=" + c.signal_name, log, false, c.place.on_output};
-      killed = ended(*start_traced(bob, arguments_of(c), trace), WAIT);
-    } else {
-      // Detached, so the signal goes to lumafen itself.
-      const Trace trace{{c.place.syscall}, at + ":delay_enter=120s", log, true, c.place.on_output};
-      auto run = start_traced(bob, arguments_of(c), trace);
-      const auto held = wait_for_calls(log, {c.place.syscall}, when, WAIT);
-      if (held.size() == static_cast<std::size_t>(when)) kill(run->pid(), c.signal);
-      let_go(run->pid());
-      killed = ended(*run, WAIT);
-    }
+    const ProcessResult killed = run_with_signal(bob, c, log);
     EXPECT_EQ(killed.signal, c.signal) << killed.out << killed.err;
 
     const auto calls = main_thread_calls(log, {c.place.syscall});
-    ASSERT_GE(calls.size(), static_cast<std::size_t>(when)) << "the run made fewer calls than expected";
+    const std::size_t when = c.when();
+    ASSERT_GE(calls.size(), when) << "the run made fewer calls than expected";
     EXPECT_TRUE(c.place.is_it(calls[when - 1], bob.dir)) << "the signal landed at " << calls[when - 1];
 
     auto shown = texts_of(killed.out, {"watching as bob (ctrl-c to stop)"});
